A click in a hand-written replay file takes two lines today, a PointerDown and a PointerUp, and both must agree on element, button and frames. Let the replayer accept one line with `"type":"Click"`, placed like a PointerDown line. It presses on its frame and releases on the next, with the left button unless `button` is given. `loaded()` counts it as two events. Recordings keep their format.

The loading loop in the InputReplayer constructor maps each line to at most one event. It calls `recordedInputFromJson`, warns and skips the line on `nullopt`, and otherwise moves the single event into `_events`. `InputEvent::Type` has PointerDown and PointerUp but nothing for a whole click, so a click has to be spelled out as two lines. In a file written by hand those two lines repeat the same path and button, and a mismatch between them leaves a press without its proper release.

I want the shorthand to exist only while a file is loaded. Adding a Click value to the event type would reach into the input state and every consumer of events, although a click is not a raw event. Making `recordedInputFromJson` return two events would change its declared signature, and it is documented as one line for one event. So a helper in the anonymous namespace, `eventsFromLine`, turns a line into a vector of events, and the loop appends whatever it returns. An empty vector means the line is refused, and the existing warning stays as it is.

The helper tries `recordedInputFromJson` first, so an ordinary recorded line is still parsed once and gives the same event as before. Only a refused line is parsed again and checked for Click. For a click I rewrite the type to PointerDown, fill in button 0 when the line has none, and pass the result back through `recordedInputFromJson`. That way a click follows the same rules for `path`, `at`, coordinates and button as a press line, without a second copy of those checks. The release is a copy of the press with the type PointerUp and the frame one higher. I choose the next frame rather than the same one so that the button is held across a frame boundary, as in a real click.

Take `{"frame":12,"type":"Click","path":"Canvas/Menu/Play"}`. Today it produces the "is not an input event; skipped" warning and adds nothing to `_events`. With the helper it adds a PointerDown at frame 12 and a PointerUp at frame 13, both with button 0 and the same path, so `loaded()` reports 2. With `"button":1` in the line, both events carry button 1. A click without a path and without coordinates is still refused, because the equivalent press line should be refused too. A click on the largest 64-bit frame number is refused as well, since there is no later frame for its release and the increment would overflow.

The sort after the loop is by frame, so the release lands after other events of frame 12 even if those lines come later in the file. Events that share frame 13 keep file order. A test should pin down the two frames, the default and the explicit button, and the count from `loaded()`. It should also check that a click on a missing element counts as one replay error. I expect that to hold, because the replayer documents that the rest of such a press is left out.

@@ -85,6 +85,29 @@
 // moved; the difference is rounding), and the recorded one is used so a replay repeats
 // the recording exactly.
 constexpr float SamePoint = 0.01f;
+
+// The events one line of a replay file stands for; none when the line is malformed. Besides the
+// recorded types, a file written by hand may hold a whole click in one line:
+//   {"frame":12,"type":"Click","path":"Canvas/Menu/Play"}
+// It reads like a PointerDown line, except that "button" may be left out (the left button), and
+// its release follows on the next frame. The recorder does not write this type.
+std::vector<RecordedInput> eventsFromLine(const std::string& line) {
+    if (auto event = recordedInputFromJson(line)) return {std::move(*event)};
+    auto parsed = Json::parse(line);
+    if (!parsed || !parsed->isObject()) return {};
+    Json j = *parsed;
+    if (j["type"].asString() != "Click") return {};
+    // Read again as a press, so a click obeys the same rules for its place and button.
+    j.set("type", std::string(typeName(Type::PointerDown)));
+    if (!j.contains("button")) j.set("button", 0);
+    auto down = recordedInputFromJson(j.dump());
+    // The last frame number has no next frame for the release.
+    if (!down || down->frame == INT64_MAX) return {};
+    RecordedInput up = *down;
+    up.event.type = Type::PointerUp;
+    ++up.frame;
+    return {std::move(*down), std::move(up)};
+}
 
 } // namespace
 
@@ -294,15 +317,15 @@
         // Binary mode leaves the carriage return of CRLF files in the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        auto event = recordedInputFromJson(line);
-        if (!event) {
+        auto events = eventsFromLine(line);
+        if (events.empty()) {
             Console::logWarning("Replay " + path.string() + " line " + std::to_string(number) +
                                 " is not an input event; skipped");
             continue;
         }
         // File order matters within a frame: the stable sort below keeps a press ahead of its
         // release when both carry the same frame.
-        _events.push_back(std::move(*event));
+        for (auto& event : events) _events.push_back(std::move(event));
     }
     // Events are fed in frame order; a file edited by hand may not be sorted.
     std::stable_sort(_events.begin(), _events.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
